The built-in help texts sit in one flat table that repeats the product name on each entry, and nothing checks the table. If an id is entered twice for a product, the later text silently replaces the earlier one, and a typo in one product name quietly moves that explanation to a section nobody asks for. Please state each product's name once, with its explanations grouped under it. The build should fail when a product is listed twice, an id is repeated within a product, or an id or text is empty. Existing lookups must return what they return today.

The help texts are a flat constexpr array, `helpEntries`, in which each `HelpEntry` carries three strings: product, id and text. `buildDictionary` walks that array and assigns each text to `dictionary[product][id]`. Both subscripts are the `operator[]` of a `std::map`, which creates a missing key and hands back an existing one without complaint. The table is therefore trusted completely, and a mistake in it becomes part of the dictionary.

Two mistakes are easy to make here. The first is a repeated id. Suppose someone adds a second entry for "mix" at the bottom of the table with the text "Blend". Today the loop first stores "Balance between the dry and processed signal" and then overwrites it with "Blend". The inner map still holds 13 keys, so even the existing test that expects a size of 13 sees nothing wrong. The earlier sentence is simply dead text in the source.

The second mistake is a slip in the product name, which the 13 entries each spell out again. If one entry misspells it, `dictionary[...]` creates a second outer key holding that single explanation, and the real product loses it. The comment above the table says that a product only ever asks for its own section, so the stray section would never be read. The flat layout invites this slip, because the grouping that the comment describes exists only as a repeated string.

I want the source to have the shape that the comment describes. `HelpEntry` keeps only `id` and `text`, the entries move into an array belonging to one product, and a new `HelpSection` ties a product name to such an array and its length. `helpSections` then lists the products, with one row for now. The product name is written once, so an individual entry can no longer drift away from its neighbours. A second product needs its own array and one more row.

For the checks I prefer compile time to a `jassert` in `buildDictionary`. The data is already constexpr, so the compiler can see all of it, whereas an assertion would fire only in a debug build and only once something asks for help. `std::string_view` compares strings in constant expressions from C++17 on, and the range-for with structured bindings and the `if` with an initialiser used for lookups already require that version. The checks are plain nested loops, which are quadratic, but with 13 ids that means at most 78 comparisons during compilation and none at run time.

`isValid` examines one section. It rejects an empty id, an empty text, and an id equal to an earlier one. The empty text deserves its place: the documented lookup rule lets an id inherit from a shorter suffix key only when it has no entry of its own, so an entry with an empty text would block that inheritance while explaining nothing. `helpIsValid` runs this over every section and also rejects a product that appears twice. Without that last test, two rows for the same product would merge in the outer map, and a repeated id split between them would again overwrite silently.

With the second "mix" entry from above, `isValid` reaches index 13, finds the same id at index 11 and returns false, so `static_assert` stops the build before any dictionary exists. With the table as it stands, the 13 ids differ, no id or text is empty and there is only one product, so the assertion holds. The comparison is exact and case-sensitive, in line with the documented lookup, which means that "mix" and "Mix" remain two legitimate ids. One-letter ids also stay legal, since they can still be found by an exact match.

One detail concerns warnings. `helpIsValid` is used only inside `static_assert`, and some compilers do not count that as a use of a function with internal linkage. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. `isValid` does not need the attribute, because `helpIsValid` calls it. A single assertion message covers all the rules; separate predicates would give more precise messages, but for a table this small the extra code is not worth it.

`buildDictionary` still returns a `HelpDictionary` with the same outer key, the same ids and the same texts, so callers of `lookupHelp` and `helpDictionary` get what they get today. The only change in the loop is that the inner map is fetched once per section and then filled from that section's entries. I leave the wording of each explanation alone, because the controls and several tests depend on it.

As for tests, the rejected cases cannot be written as ordinary unit tests, since a bad table no longer compiles. The existing expectation of 13 texts for the product remains the right guard against losing an entry during the regrouping, together with the lookups by id. What the assertion cannot catch is a product name misspelled in its single row, but then each lookup for that product would come back empty, which those same lookup tests would expose at once.

@@ -1,6 +1,10 @@
 #include "pq/help/HelpTexts.h"
 
 #include "pq/look/PropertyKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pq
 {
@@ -8,34 +12,82 @@
 {
 struct HelpEntry
 {
-    const char* product;
     const char* id;
     const char* text;
 };
 
-// Every product of the family keeps its explanations here, keyed by its
-// product name; a product only ever asks for its own section.
-constexpr HelpEntry helpEntries[] = {
-    { "Spoolwane", "wow", "Slow pitch wobble of a worn tape" },
-    { "Spoolwane", "flutter", "Fast pitch wobble" },
-    { "Spoolwane", "dropout", "Random level dips of damaged tape" },
-    { "Spoolwane", "drive", "Tape saturation" },
-    { "Spoolwane", "profile", "Tape machine character" },
-    { "Spoolwane", "width", "Stereo width" },
-    { "Spoolwane", "noise", "Tape hiss" },
-    { "Spoolwane", "running", "Start or stop the tape (with a pitch glide)" },
-    { "Spoolwane", "time", "How long the tape takes to stop or start" },
-    { "Spoolwane", "bias", "Tape bias: cleaner or more compressed" },
-    { "Spoolwane", "crush", "Bit and rate reduction" },
-    { "Spoolwane", "mix", "Balance between the dry and processed signal" },
-    { "Spoolwane", "output", "Output level" },
+struct HelpSection
+{
+    const char* product;
+    const HelpEntry* entries;
+    std::size_t count;
 };
+
+// Every product of the family keeps its explanations here, in an array of its
+// own listed in helpSections; a product only ever asks for its own section.
+constexpr HelpEntry tapeHelp[] = {
+    { "wow", "Slow pitch wobble of a worn tape" },
+    { "flutter", "Fast pitch wobble" },
+    { "dropout", "Random level dips of damaged tape" },
+    { "drive", "Tape saturation" },
+    { "profile", "Tape machine character" },
+    { "width", "Stereo width" },
+    { "noise", "Tape hiss" },
+    { "running", "Start or stop the tape (with a pitch glide)" },
+    { "time", "How long the tape takes to stop or start" },
+    { "bias", "Tape bias: cleaner or more compressed" },
+    { "crush", "Bit and rate reduction" },
+    { "mix", "Balance between the dry and processed signal" },
+    { "output", "Output level" },
+};
+
+constexpr HelpSection helpSections[] = {
+    { "Spoolwane", tapeHelp, std::size (tapeHelp) },
+};
+
+// A repeated id would silently replace the earlier text, and an empty text
+// would keep its id from inheriting one.
+constexpr bool isValid (const HelpSection& section)
+{
+    for (std::size_t i = 0; i < section.count; ++i)
+    {
+        const std::string_view id (section.entries[i].id);
+        if (id.empty() || std::string_view (section.entries[i].text).empty())
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (id == section.entries[earlier].id)
+                return false;
+    }
+    return true;
+}
+
+// Only static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool helpIsValid()
+{
+    for (std::size_t i = 0; i < std::size (helpSections); ++i)
+    {
+        if (! isValid (helpSections[i]))
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (helpSections[i].product) == helpSections[earlier].product)
+                return false;
+    }
+    return true;
+}
+
+static_assert (helpIsValid(), "Help texts need unique products, unique ids per product, and no empty id or text");
 
 HelpDictionary buildDictionary()
 {
     HelpDictionary dictionary;
-    for (const auto& entry : helpEntries)
-        dictionary[juce::String (entry.product)][juce::String (entry.id)] = juce::String (entry.text);
+    for (const auto& section : helpSections)
+    {
+        auto& texts = dictionary[juce::String (section.product)];
+        for (std::size_t i = 0; i < section.count; ++i)
+            texts[juce::String (section.entries[i].id)] = juce::String (section.entries[i].text);
+    }
     return dictionary;
 }
 } // namespace
